The overlay labels each window with its full coordinates, but a label that starts near the right or bottom edge of the panel is cut off there. On a narrow panel even a label at the left edge loses its end, including the words OFF PANEL. Those numbers are the reason to turn the overlay on, so they should be readable. Keep each label whole on the panel wherever there is room for it, using several lines if the panel is too narrow for one. The list at the bottom left should also avoid covering window labels. Labels that already fit and overlap nothing should stay where they are.

The overlay is there to tell someone looking at a snapshot which window is where. The `Labeller` draws each text on a black box whose corner is fixed by the caller, and nothing checks whether that box fits on the panel. `plot` tests each pixel against the frame, so an overlong label does no harm to memory, but its end silently disappears. The comment in `plot` even says that a long label can run past the edge.

A concrete case shows how much is lost. Take a 1920 pixel wide panel at scale 2 and a main window at (1500,100,400,300) that shows the full source. Its text is "MAIN DISP (1500,100,400,300) SRC (0,0,1920,1080)", which is 48 characters. `text_width` gives (48 * 6 - 1) * 2 = 574 pixels, and the padding makes the box 578 wide. The label is asked for at x 1504, so the box spans columns 1504 to 2082 and 162 of them lie beyond the panel. Nearly all of the source coordinates are gone.

The vertical direction has the same weakness. A window whose visible part starts at row 1070 of a 1080 row panel gets its label at row 1074. At scale 2 the box is 18 rows high and ends at 1092, so only the top four rows of the text are visible. Stacking makes this more likely, because the present loop only ever moves a box down and never compares the result with the panel's height.

For a box that is too far right, the simplest remedy is to move it left by just the excess. In the first example x becomes 1920 - 578 = 1342 and the box ends exactly at column 1920. I clamp x at 0 as well, so that a wide box never starts left of the panel. The label may then begin outside its own window, but it has the colour of that window's outline, so the two can still be matched.

Moving left is not enough when the text is wider than the whole panel. I considered a smaller scale, but at scale 1 there is nothing smaller to go to. Shortening the text would drop the very numbers that the overlay should give. Breaking at spaces keeps everything, and since `window_text` puts no space inside its parentheses, a coordinate group always stays in one piece.

The wrapping is greedy: a line takes its first word whatever the width, then further words while `text_width` stays within the room. Taking the first word unconditionally guarantees progress, even on a panel too narrow for a single word. In that extreme case the word still runs past the edge, so the test in `plot` has to remain. Only the reason given in its comment changes.

Consider a panel 240 pixels wide and 135 high at scale 1, where the same main window is off the panel. Its text gains " OFF PANEL" and has 58 characters, which is 347 pixels. Today the box spans columns 2 to 351, so the words that explain why there is no outline lie beyond the edge. With 238 pixels of room, the first line becomes "MAIN DISP (1500,100,400,300) SRC" and the second "(0,0,1920,1080) OFF PANEL". The box is 193 pixels wide and 18 high, and it fits.

Each line takes the text height plus twice the padding, so a box with one line keeps its present height of `text_height(scale) + 2 * pad`. This matters because a label that fits and meets no other must land on the same pixels as before. For such a label the left shift is zero, the downward search moves nothing, and the single line is drawn at the same offset inside the box.

For the vertical placement I keep the downward search as the first choice, since a label just below its neighbour is what a reader expects. Only when its result ends below the panel do I start from the panel's bottom and search upwards with the same overlap test. The window at row 1070 then gets its box at rows 1062 to 1080. An upward move leaves one free row, just as a downward move does.

Both searches end for the same reason. Within one search every move goes in one direction and takes the box completely past a placed label, and there are finitely many of those. This is why I make the direction a parameter of the search instead of letting one loop turn round at the edge, where it could bounce between two labels forever.

If the upward search leaves the top of the panel, there is no free place in those columns. I then keep the position from the first attempt. For a window label that is the result of the downward search, and for a listed label it is the requested place at the bottom left. A crowded or tiny panel therefore still shows whatever part of the label falls on it, which seems better than pushing the text off the top.

The bottom left list needs two adjustments. It steps by a fixed height, which is wrong once a label can have two lines, so the label function returns the top row of its box and the next one is placed `2 * labeller.scale` above that. It also ignores existing labels, which matters more now that window labels can settle at the bottom. With the box at rows 1062 to 1080 from above, a listed label at rows 1058 to 1076 would cover it if their columns meet, so it moves up to rows 1043 to 1061.

For single lines the list keeps its geometry. Today the first box starts at the frame height minus the text height minus four times the scale, and so ends two scales above the bottom edge. The new code states that bottom row directly, and the gap between boxes remains two scales. The last parameter of `label` changes its meaning from stacking to the direction of placement, so both call sites have to pass the new value. The snapshot and PNG code only compose a frame and then call `draw_overlay`, so nothing changes in how they use it.

Tests should cover a window near the right edge, one near the bottom edge, a listed label on a narrow panel, and a listed label that meets a window label at the bottom. In the first case, text colour should appear close to column 1920 and the box should begin at column 1342. A scene whose labels all fit without overlapping should give the same bytes as before. It still has to be checked whether an existing test samples a pixel beneath a label that now moves. Outlines are a separate matter: one drawn later can still cross an earlier label, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/screen/colour.h"
@@ -279,6 +280,26 @@
            std::to_string(w.h) + ")";
 }
 
+// The text broken at its spaces into lines at most `room` pixels wide. A word wider than that
+// still gets a line of its own, which then exceeds the room.
+std::vector<std::string_view> wrap_text(std::string_view text, int64_t room, int scale)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // The first word is taken whatever its width, so every pass shortens the text.
+        std::size_t end = std::min(text.find(' '), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (text_width(text.substr(0, next), scale) > room)
+                break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // Draws straight into the caller's frame. The scale sets the text size, the outline's thickness
 // and the padding alike; the boxes of labels drawn so far are kept so that later ones can avoid
 // them.
@@ -289,7 +310,8 @@
 
     void plot(int64_t x, int64_t y, Rgba c)
     {
-        // Tested for each pixel because a long label can run past the panel's edge.
+        // Tested for each pixel because a label that finds no room on a small or crowded panel
+        // still runs past its edge.
         if (x >= 0 && y >= 0 && x < frame.width && y < frame.height)
             std::memcpy(at(frame, x, y), &c, 4);
     }
@@ -314,31 +336,59 @@
         fill(Rect{r.x1 - t, r.y0, r.x1, r.y1}, c);
     }
 
-    // The text on a black box; a window's label moves down past the labels
-    // already there.
-    void label(int64_t x, int64_t y, const std::string &text, Rgba c, bool stack)
+    // The box moved past the labels that it meets, down or up, until it is clear of them all.
+    [[nodiscard]] Rect clear_of_labels(Rect box, bool up) const
     {
-        const int64_t pad = scale;
-        Rect box{x, y, x + text_width(text, scale) + 2 * pad, y + text_height(scale) + 2 * pad};
-        // Starts over after any move, since stepping below one label may land on another that was
-        // already passed. Each move goes down past a box, and there are finitely many, so it ends.
-        for (bool moved = stack; moved;) {
+        // Starts over after any move, since stepping past one label may land on another that was
+        // already passed. Each move goes the same way past a box, and there are finitely many, so
+        // it ends.
+        for (bool moved = true; moved;) {
             moved = false;
             for (const Rect &p : placed) {
                 if (box.x0 < p.x1 && p.x0 < box.x1 && box.y0 < p.y1 && p.y0 < box.y1) {
-                    // Leaves one free row: a box at 10 that meets a label ending at 30 moves by
-                    // 21, to 31.
-                    const int64_t down = p.y1 - box.y0 + 1;
-                    box.y0 += down;
-                    box.y1 += down;
+                    // Leaves one free row: a box at 10 that meets a label ending at 30 moves down
+                    // by 21, to 31.
+                    const int64_t by = up ? p.y0 - box.y1 - 1 : p.y1 - box.y0 + 1;
+                    box.y0 += by;
+                    box.y1 += by;
                     moved = true;
                 }
             }
         }
-        // Labels placed without stacking are remembered too, though they are not moved themselves.
+        return box;
+    }
+
+    // The text on a black box, wrapped to the panel's width and moved left off its right edge.
+    // The box starts at row y and gives way downwards, or upwards where the panel ends; with
+    // bottom_up it ends above row y and gives way upwards. Returns the top row of the box.
+    int64_t label(int64_t x, int64_t y, const std::string &text, Rgba c, bool bottom_up)
+    {
+        const int64_t pad = scale;
+        const int64_t step = text_height(scale) + 2 * pad;
+        const std::vector<std::string_view> lines = wrap_text(text, frame.width - 2 * pad, scale);
+        int64_t width = 2 * pad;
+        for (const std::string_view line : lines)
+            width = std::max(width, text_width(line, scale) + 2 * pad);
+        const int64_t height = static_cast<int64_t>(lines.size()) * step;
+        x = std::max<int64_t>(std::min<int64_t>(x, frame.width - width), 0);
+
+        const auto box_at = [&](int64_t top) { return Rect{x, top, x + width, top + height}; };
+        Rect box = bottom_up ? box_at(y - height) : clear_of_labels(box_at(y), false);
+        if (bottom_up || box.y1 > frame.height) {
+            const int64_t bottom = bottom_up ? y : int64_t{frame.height};
+            const Rect above = clear_of_labels(box_at(bottom - height), true);
+            // Without room above either, the box stays where it was.
+            if (above.y0 >= 0)
+                box = above;
+        }
         placed.push_back(box);
         fill(box, kBlack);
-        for_each_text_pixel(text, box.x0 + pad, box.y0 + pad, scale, [&](int64_t px, int64_t py) { plot(px, py, c); });
+        int64_t text_y = box.y0 + pad;
+        for (const std::string_view line : lines) {
+            for_each_text_pixel(line, box.x0 + pad, text_y, scale, [&](int64_t px, int64_t py) { plot(px, py, c); });
+            text_y += step;
+        }
+        return box.y0;
     }
 };
 
@@ -386,7 +436,7 @@
             return;
         }
         labeller.outline(r, c);
-        labeller.label(r.x0 + 2 * labeller.scale, r.y0 + 2 * labeller.scale, text, c, true);
+        labeller.label(r.x0 + 2 * labeller.scale, r.y0 + 2 * labeller.scale, text, c, false);
     };
 
     // Indexed by plane number, as scene.video is.
@@ -405,15 +455,14 @@
         show(place, "OSD " + window_text(place) + (scene.osd.scaling ? " SCALED" : ""), kOverlayOsd);
     }
 
-    // Bottom up from the bottom left corner.
-    int64_t y = int64_t{frame.height} - text_height(labeller.scale) - 4 * labeller.scale;
+    // Bottom up from the bottom left corner; y is the row just beneath the next label's box.
+    int64_t y = int64_t{frame.height} - 2 * labeller.scale;
     // Walked backwards while y climbs, so the labels read from top to bottom in the order they
     // were collected.
     for (auto it = off_panel.rbegin(); it != off_panel.rend(); ++it) {
-        labeller.label(2 * labeller.scale, y, it->first, it->second, false);
-        // A label's box is the text height plus 2 * scale, so this step leaves a gap of 2 * scale
-        // between boxes.
-        y -= text_height(labeller.scale) + 4 * labeller.scale;
+        // Steps from the top of the box as drawn, since its height depends on the number of lines
+        // and another label may have moved it up. This leaves a gap of 2 * scale between boxes.
+        y = labeller.label(2 * labeller.scale, y, it->first, it->second, true) - 2 * labeller.scale;
     }
 }
 
